If a second drive requests its serial number while the barcode input box is still open for another port, the open box's port and device number are overwritten, so the typed serial can be stored for the wrong drive. The later request should wait until the box closes, then be shown.

ShowBarcodeInputBox writes m_nPort and m_nDeviceNum into the single registered box and then calls ShowModal. A modal window probably keeps processing GUI events, and the enumeration code posts these requests to the GUI thread, one per port and device. A second call can therefore run while the first is still inside ShowModal, and nothing in the function prevents it from replacing the two members. The box stores the text under m_nPort on OK, so the operator's entry for the first drive goes to the port of the second.

Suppose the box is open for port 2, device 3, and a request for port 5, device 6 arrives. Under the present lines m_nPort becomes 5 and m_nDeviceNum becomes 6 at once, and ShowModal is called again on the same box. If the operator then confirms the first entry, its text is stored for port 5. With the change, m_nPort stays 2 until the first ShowModal returns. Only then are 5 and 6 set and the box shown again.

Ignoring a request while the box is open would protect the members, but the second drive would get no serial prompt. I therefore keep requests in a std::deque and let the outermost call show them in order of arrival. A nested call only queues its values and returns, so it returns before its own box has appeared. Whether any worker relies on the call blocking until the entry is done still has to be checked. Two requests for the same port give two showings, because I do not merge them.

The box can be unregistered while requests wait, so the loop checks Available before each showing. If the box is gone, the "not available" trace appears once and the waiting requests are discarded, so they cannot surface later in a newly registered box. A single call with no box registered still traces and sets nothing. A test should use a stand-in whose ShowModal makes a second request, and check that its members are unchanged afterwards and that the second showing has the second pair of values. The opening comment also needs to mention the waiting.

@@ -3,12 +3,14 @@
  * Each Register function swaps the pointer and returns the previous one, which ScopedRegistration
  * and UnregisterIfCurrent use to put it back. Fixture and watermark calls do nothing when no
  * window is registered. Dialog openers trace "not available" and return before setting any member;
- * otherwise they set the dialog's members and then call ShowModal.
+ * otherwise they set the dialog's members and then call ShowModal. A barcode request that arrives
+ * while the barcode box is open waits until the box has closed.
  */
 #include "app/dialog_slots.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <iterator>
 
 #include "transport/trace.h"
@@ -133,10 +135,27 @@
 }
 
 void ShowBarcodeInputBox(int port, int deviceNum) {
-    if (Available(g_barcode, "TBarcodeInputBoxForm") == nullptr) return;
-    g_barcode->m_nPort = port;
-    g_barcode->m_nDeviceNum = deviceNum;
-    g_barcode->ShowModal();
+    struct Request {
+        int port;
+        int deviceNum;
+    };
+    static std::deque<Request> waiting;
+    static bool open = false;
+    waiting.push_back({port, deviceNum});
+    // The box stores its text under m_nPort on OK, so a request made from inside ShowModal must not
+    // touch the members; the outermost call shows it once the open box has closed.
+    if (open) return;
+    open = true;
+    while (!waiting.empty() && Available(g_barcode, "TBarcodeInputBoxForm") != nullptr) {
+        const Request next = waiting.front();
+        waiting.pop_front();
+        g_barcode->m_nPort = next.port;
+        g_barcode->m_nDeviceNum = next.deviceNum;
+        g_barcode->ShowModal();
+    }
+    // Requests left without a registered box are dropped, not kept for a later one.
+    waiting.clear();
+    open = false;
 }
 
 void ShowErrorLog(int port, int deviceNum) {
